A face payload can carry NaN or an infinity in its yaw, pitch, roll, fuzzy, score or temperature field. The overlay then prints the C library's spelling, such as "Y=nan" or "inf°C", beside the face. Such a value should read as "--" in its place, with the rest of the row and the row itself kept. Viewers need to see that there is no reading. Finite values must look as they do today.

The face callback passes its float fields straight to `packedRow` with `%0.3f`, and `temperatureRow` does the same with `%0.1f`. The only condition before each row is its mask bit, so a set bit with an unusable float behind it still reaches the formatter. For NaN, printf writes "nan" or "-nan" depending on the sign bit, and for an infinity it writes "inf" or "-inf". That text means nothing to someone watching the video, and "-nan°C" looks like a fault in the player. The payload comes from the host, so nothing in these lines guarantees that the analyser produced a number.

The simplest remedy would be to skip a row when its value is not finite. I decide against it for two reasons. The pose row holds three angles, and one bad angle would hide two good ones. Rows are also numbered in the order drawn, so skipping FUZZY for a single frame would move SIZE and the score up and then down again. Printing zero would be worse, because 0.000 is a believable reading. A fixed "--" keeps the row in place and shows that the value is missing.

Each value therefore becomes text first, through one small helper that takes the number of decimals, and the rows insert that text with `%s`. The helper starts from "--" and overwrites it only when `std::isfinite` accepts the value. The alternative of choosing between format strings in each row would need eight variants for the pose alone. The helper returns its buffer by value inside a struct, so the three pose texts do not share storage, and each temporary lives until its `packedRow` call ends. The largest float has 39 digits before the point. With a sign, the point, three decimals and the terminating zero that makes 45 bytes, so 48 bytes hold any finite value without a cut of the helper's own.

With yaw NaN (sign bit clear), pitch 1.5 and roll -2.25, the pose row reads "Y=nan P=1.500 R=-2.250" today and will read "Y=-- P=1.500 R=-2.250". A temperature of positive infinity gives "inf°C" today under the English identifier and will give "--°C"; under 0x0804 it will give "--℃". A temperature of 36.5 gives "36.5°C" both before and after, because `%.*f` with one decimal formats a finite number exactly as `%0.1f` does. SIZE is an integer and needs no such treatment.

A test should set one pose angle at a time to NaN and check that the other two still print. It should cover both infinities for FUZZY and the score, and a NaN temperature under both language forms. It should also check that the rows after a "--" row keep their positions, and that a payload with finite values produces the same strings as now. The label on the score row is spelled "SCROE"; I keep that spelling, since tests or hosts probably compare the drawn text.

@@ -7,9 +7,27 @@
 #include "render/label_text.h"
 #include "render/overlay_common.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 
 constexpr uint16_t kLangChinesePrc = 0x0804;
+
+// Room for any finite float: a sign, 39 digits, the point, 3 decimals and the terminating zero.
+struct MeasurementText {
+    char text[48];
+};
+
+// A measurement as its row prints it. NaN and the infinities are no reading and become "--", so
+// that the row keeps its place and its other values.
+MeasurementText measurementText(float value, int decimals) {
+    MeasurementText result = {"--"};
+    if (std::isfinite(value))
+        std::snprintf(result.text, sizeof result.text, "%.*f", decimals,
+                      static_cast<double>(value));
+    return result;
+}
 
 // The text drawer reads UTF-8: Chinese typesetting uses the one-character Celsius sign,
 // everything else a degree sign followed by C.
@@ -17,12 +35,12 @@
     // The temperature row passes twice the font size where the other packed rows pass it once: 30
     // for a font size of 15.
     const int32_t doubleSize = 2 * overlay.fontSize();
-    const double value = static_cast<double>(temperature);
+    const MeasurementText value = measurementText(temperature, 1);
     // The match is exact: another Chinese identifier such as 0x0404 takes the two-character form.
     if (langID == kLangChinesePrc)
-        overlay.packedRow(doubleSize, "%0.1f\u2103", value);
+        overlay.packedRow(doubleSize, "%s\u2103", value.text);
     else
-        overlay.packedRow(doubleSize, "%0.1f\u00B0C", value);
+        overlay.packedRow(doubleSize, "%s\u00B0C", value.text);
 }
 
 }  // namespace
@@ -42,14 +60,14 @@
             if (getMaskEnable(face.byShowMask, 3)) overlay.spacedRow("CONF=%d", face.byConfidence);
             if (getMaskEnable(face.byShowMask, 4)) overlay.spacedRow("QLTY=%d", face.byQuality);
             if (getMaskEnable(face.byShowMask, 5))
-                overlay.packedRow(size, "Y=%0.3f P=%0.3f R=%0.3f", static_cast<double>(face.fYaw),
-                                  static_cast<double>(face.fPitch),
-                                  static_cast<double>(face.fRoll));
+                overlay.packedRow(size, "Y=%s P=%s R=%s", measurementText(face.fYaw, 3).text,
+                                  measurementText(face.fPitch, 3).text,
+                                  measurementText(face.fRoll, 3).text);
             if (getMaskEnable(face.byShowMask, 6))
-                overlay.packedRow(size, "FUZZY=%0.3f", static_cast<double>(face.fFuzzy));
+                overlay.packedRow(size, "FUZZY=%s", measurementText(face.fFuzzy, 3).text);
             if (getMaskEnable(face.byShowMask, 7)) overlay.packedRow(size, "SIZE=%d", face.nSize);
             if (getMaskEnable(face.byShowMask, 8))
-                overlay.packedRow(size, "SCROE=%0.3f", static_cast<double>(face.fScore));
+                overlay.packedRow(size, "SCROE=%s", measurementText(face.fScore, 3).text);
 
             // The precision stops the read at the field's end, so a name filling szName needs no
             // terminating zero. The line is logged whatever the masks hold.
